Deleting a command bar control that stands for one of the host's own menu entries destroys the host's QAction and takes it off toolbars and windows as well. The host may still use that action, so an add-in can break it. Deleting such a control should take the entry out of menus, and leave the action alive and in place elsewhere. Buttons created through Add should still disappear completely. A deleted control should receive no new clicks, and its caption should stay the one last shown, even if the host had changed the text.

MenuCommandBarControl::Delete treats every action in the same way. It walks associatedObjects(), removes the action from each widget it finds, and then calls deleteLater(). That is right for a button that MenuCommandBar::Add made, because Add creates the action itself with menu_->addAction. It is wrong for the actions that Over wraps, which were in the menu before the bar existed. The host window builds its "View" bar this way over an existing menu, so an add-in can reach the host's own entries.

The damage depends on who else holds the action. A QDockWidget keeps the action that toggleViewAction() returns, and a QMenu keeps its menuAction(); both are ordinary things to find in a menu. If deleteLater() destroys such an action, its owner is left with a dangling pointer, and the failure comes later, far from the Delete call. Even without a crash, the entry also vanishes from a toolbar that the add-in never touched. The interface only says that Delete removes the control from its bar.

So Delete has to know who made the action. The action's parent looks like a cheap test, but it does not work: an entry that the host creates with QMenu::addAction has the menu as its parent, exactly like one that Add creates, and the host may keep a pointer to it. The reliable moment to record the origin is in Add, where the creation happens. I put a dynamic property on the QAction there. Over sets nothing, so an action counts as the host's unless a bar says otherwise, and a missing mark errs towards keeping the object alive.

I prefer the mark on the action to a flag in the control. The control's constructor takes only the bar and the action, so a flag would widen the class for a fact that really concerns the action. It would also go wrong if a second bar were laid over a menu that already has an added button: the second control would wrap that button through Over and take it for a host entry. With the property, both controls read the same answer.

The removal itself goes into a small helper, RetireEntry. For a marked action it keeps the present behaviour: the action leaves every widget that holds it and is destroyed through deleteLater(), which matters because the action may be delivering the very click that leads to Delete. For an unmarked action it removes the action only from holders that are a QMenu, and it never schedules destruction. I considered asking the bar for its exact menu, but the control refers to the bar weakly and may outlive it, and the entry should still leave the menu then. The cost is that an entry shared by two menus leaves both, which is no more than happens today.

Letting the host's action survive creates a new problem. The connection made in Wrap lives as long as the action, and its lambda raises the click whenever the weak reference can be locked. Today the action soon dies, so the connection goes with it. With a surviving toolbar button, an add-in that still holds the deleted control would keep getting clicks for it. Disconnecting by sender and receiver is too blunt, since the action is its own context object and the host may have connected in the same way. Instead, Delete clears action_ before the entry is taken away, and the lambda also requires clicked->Action() to be non-null. A delivery already in progress finishes as before, because the check comes before RaiseClick.

The same few lines also handle the caption in the wrong order. Delete sets deleted_ first and calls Caption() afterwards to refresh caption_. Once deleted_ is set, Caption() probably answers from caption_ itself, since that field is kept for reading after deletion, so the assignment stores the old value back. Reading the caption first fixes this. It has to happen before action_ is cleared too, or there would be no text left to ask for.

Take a host action with the text "Output" that sits in the menu and on a toolbar, and let the host rename it to "Output (2)" after the bar is built. Under the present lines, Delete removes it from both widgets, destroys it on return to the event loop, and leaves "Output" in caption_, the text the constructor stored. Under the new lines it leaves the menu, stays on the toolbar, remains a valid object, and caption_ holds "Output (2)".

Now take a button made by Add(1) and placed only in the menu. It is marked, so Delete takes it out of the menu at once and destroys it later, as it does now. The one difference is that triggering it between those two moments no longer reaches the deleted control, which is what an add-in would expect anyway.

A test should wrap a menu whose action is also on a QToolBar, delete the control, process deferred deletions, and check through a QPointer that the action lives, is gone from the menu and is still on the toolbar. Triggering it must then call the host's slot but not the handler on the control, with the test still holding that control. Two more cases are worth pinning down: the caption after a rename by the host, and an added button that deletes itself inside its click handler and is really destroyed afterwards.

@@ -3,14 +3,42 @@
  * existing entries and Add appends new ones, both through Wrap, which links an action's triggered
  * signal to the control's own event source; MenuEvents hands that source out. The bar owns its
  * controls, while a control refers back to the bar weakly, so the two form no ownership cycle.
+ *
+ * Actions are another matter: only those that Add created are the bar's to destroy. An entry that
+ * the host put in the menu stays the host's, and deleting its control only takes it out of menus.
  */
 #include "platform/qt/command_bars.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/qt_text.h"
 
 namespace qorvex::qt {
+
+namespace {
+
+// The dynamic property that marks an action created by a bar's Add. The mark is on the action
+// rather than on a control, so every control that wraps the action finds it.
+constexpr char kAddedByBar[] = "qorvexAddedByBar";
+
+// Takes away the entry of a deleted control. An action that a bar added leaves every widget and is
+// destroyed. Any other action is the host's: it leaves the menus, but lives on, and a toolbar or
+// window that holds it keeps it.
+void RetireEntry(QAction* action) {
+  const bool added = action->property(kAddedByBar).toBool();
+  // The list is a copy, so removing the action from its widgets does not disturb the loop. The
+  // entry leaves the menu at once, though an added action itself lives until control returns to
+  // the event loop.
+  for (QObject* holder : action->associatedObjects()) {
+    auto* widget = qobject_cast<QWidget*>(holder);
+    if (widget == nullptr) continue;
+    if (added || qobject_cast<QMenu*>(widget) != nullptr) widget->removeAction(action);
+  }
+  if (added) action->deleteLater();  // it may be delivering this very click
+}
+
+}  // namespace
 
 MenuCommandBarControl::MenuCommandBarControl(std::weak_ptr<MenuCommandBar> bar, QAction* action)
     : bar_(std::move(bar)), action_(action), caption_(ToU16(action->text())) {}
@@ -27,17 +55,13 @@
 
 void MenuCommandBarControl::Delete() {
   if (deleted_) throw HostError("the command bar control was deleted");
+  caption_ = Caption();  // read before deleted_ is set, while the action still supplies the text
   deleted_ = true;
-  caption_ = Caption();
-  if (QAction* action = action_) {
-    // The list is a copy, so removing the action from its widgets does not disturb the loop. The
-    // entry leaves the menu at once, though the action itself lives until control returns to the
-    // event loop.
-    for (QObject* holder : action->associatedObjects()) {
-      if (auto* widget = qobject_cast<QWidget*>(holder)) widget->removeAction(action);
-    }
-    action->deleteLater();  // it may be delivering this very click
-  }
+  // The control lets go of the action, which may live on with the host and be triggered again:
+  // Wrap's connection raises no click for a control without an action.
+  QAction* action = action_;
+  action_.clear();
+  if (action != nullptr) RetireEntry(action);
   // Last: the bar may hold the only reference to this control.
   if (auto bar = bar_.lock()) bar->Remove(*this);
 }
@@ -45,6 +69,7 @@
 std::shared_ptr<MenuCommandBar> MenuCommandBar::Over(QMenu* menu, std::u16string name) {
   // The shared_ptr must exist before Wrap runs, since weak_from_this is empty until then.
   // Separators are skipped: for Open, a separator and Close, Item(2) is Close.
+  // The actions are not marked as added here: the host made them and may still hold them.
   std::shared_ptr<MenuCommandBar> bar(new MenuCommandBar(menu, std::move(name)));
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator()) bar->controls_.push_back(bar->Wrap(action));
@@ -58,8 +83,11 @@
   // The connection holds the control weakly, so it does not keep a control alive that the bar has
   // dropped.
   QObject::connect(action, &QAction::triggered, action, [weak] {
-    // Held while the click is delivered: a handler may delete the control.
-    if (auto clicked = weak.lock()) clicked->Events()->RaiseClick(*clicked);
+    // Held while the click is delivered: a handler may delete the control. A control deleted
+    // earlier has no action any more, and a click on the host's surviving action is not its own.
+    if (auto clicked = weak.lock(); clicked && clicked->Action() != nullptr) {
+      clicked->Events()->RaiseClick(*clicked);
+    }
   });
   return control;
 }
@@ -67,7 +95,9 @@
 std::shared_ptr<CommandBarControl> MenuCommandBar::Add(int16_t type) {
   if (type != kControlButton) throw HostError("only buttons can be added to a command bar");
   if (!menu_) throw HostError("the command bar has no menu");
-  auto control = Wrap(menu_->addAction(QString()));
+  QAction* action = menu_->addAction(QString());
+  action->setProperty(kAddedByBar, true);  // the bar made it, so deleting its control destroys it
+  auto control = Wrap(action);
   controls_.push_back(control);
   return control;
 }
